TesvanoOnvifCall signs its UsernameToken with this host's time, so a camera whose clock is wrong can refuse a correct user and password, and the present second try after a 401 repeats the same time. When a refusal carries a readable Date header that differs from our clock by more than a few seconds, the call should try once more, signed with the camera's time. This should cover a 401 and also a 400 or 500 whose SOAP fault refuses the credentials. The caller then gets the second try's result. Where the clocks agree, calls should behave as they do today.

The UsernameToken that SecurityHeader builds contains a Created time, and the digest is computed over the nonce, that time and the password. Today Created always comes from std::time(nullptr), which is the clock of this host. A device that checks the token compares Created with its own clock and usually accepts only a limited difference. If the device's clock is far off, the token looks stale or from the future, and the device refuses it even though the password is right.

Wrong clocks are to be expected here. A camera on a closed network often has no time server, and after a power cut it may start again near 1970. The caller then gets a refusal that looks exactly like a wrong password, and nothing it can pass to TesvanoOnvifCall changes the outcome.

The present second round does not help. On a 401 with a user given, the code calls makeEnvelope again, which produces a fresh nonce but takes Created from the same host clock. A device that refused the first token because of its time therefore has the same reason to refuse the second. A device that reports the refusal as a SOAP fault with status 400 or 500 gets no second round at all.

The information I need is usually in the refusal itself, because most HTTP servers send a Date header. libcurl can return that header after the transfer through curl_easy_header and parse it with curl_getdate. The file already uses CURLOPT_PROTOCOLS_STR, which arrived in libcurl after curl_easy_header did, so this does not raise the required version. If a libcurl build lacks the header API, the call returns an error, I treat the offset as 0, and the behaviour is today's.

The alternative is to ask the device for its time with a separate SOAP request before each call. That costs an extra round trip even when the clocks agree, and it needs a parser for the answer, while this module is meant to hand raw bytes to the program. The time service may also be at a different address from the url the caller passes. Reading the Date header costs nothing until a call has been refused.

I store the correction as an offset in seconds instead of storing the device's time. SecurityHeader adds the offset to std::time(nullptr), so Created keeps advancing with real time, and an offset of 0 gives exactly the present text. The first round always uses 0. makeEnvelope captures by reference, so it picks up the new offset when it is called again.

Small differences should not count as a wrong clock. Date has a resolution of one second, and I compare it only after the whole body has arrived, so a healthy device can appear slightly behind. A tolerance of 5 seconds absorbs this in the usual case. A slower answer may produce a small offset, but that only shifts Created back to the moment at which the device wrote its Date, which the device should still accept.

Suppose the host's time is 2024-05-01T12:00:00Z and the device answers 400 with a fault containing ter:NotAuthorized and the header Date: Thu, 01 Jan 1970 00:03:00 GMT. Under the present lines the call hands that fault to the sink and returns 400. Under the new lines curl_getdate gives 180 and the host's time is 1714564800, so the offset is -1714564620. The second envelope then carries a Created of 1970-01-01T00:03:00Z, or a second later if the host's clock has advanced. If the device accepts it, the sink gets only the second body and the call returns that answer's status.

Now suppose the same fault arrives with a Date only 3 seconds ahead of the host. The offset becomes 0, nothing is sent again, and the caller gets the 400 and its body as it does now. This matters because the likely cause is then a wrong password or missing rights, and a second attempt would only count as another failed login on a device that may lock accounts.

The 401 case needs care because of HTTP Digest. The existing comment notes that curl's asking round sends an empty body to a device that does not ask for Digest. If a 401 offers no Digest, a corrected envelope sent with CURLAUTH_DIGEST set might never reach the device. I therefore check CURLINFO_HTTPAUTH_AVAIL. When the clock is off and Digest is not offered, the envelope is posted again without HTTP authentication. Every other 401 takes the Digest round as before, and its envelope also uses the corrected time if the clock is off.

For 400 and 500, the status alone is too vague, since a malformed body produces the same codes. I require the body to name NotAuthorized, FailedAuthentication or MessageExpired after a colon. The colon allows any namespace prefix and keeps ordinary words in a reason text from matching. A text search is enough because the worst result of a false match is one repeat of a request that the device has already refused, and it happens only when the clocks differ.

There are consequences for the caller. A 400 or 500 that meets these conditions can now take two rounds, each with its own timeoutMs, as a 401 already can. If the second round fails in transport, the call returns kTesvanoOnvifNoConnection instead of the first status. I keep this the same as the 401 path instead of saving the first answer for one case only. There is never a third round.

The correction trusts the Date header. HTTP defines Date in GMT, so a device that writes local time and labels it GMT would get a token that is wrong by its zone offset. The header is also unauthenticated, so whoever answers can influence Created, although the nonce is still ours and the password still does not travel. I accept this because the header is used only after a refusal, and an unreadable or missing Date leaves the host's time in place.

A test should run a small local HTTP server that records each request. It should pin down that a 400 fault with a Date from 1970 produces exactly one more POST, with a Created near that Date and a different nonce, and that the sink is called once. It should also cover a matching Date, a missing Date and an empty user, none of which may cause a second POST after a 400. For a 401 with a wrong clock, it should check that the second POST carries the full envelope both with and without a Digest offer.

@@ -2,10 +2,12 @@
  * Implements the two exported C functions of the ONVIF network module. TesvanoOnvifProbe sends one
  * UDP multicast datagram out of each suitable IPv4 interface and passes every answer received
  * before the deadline to a sink. TesvanoOnvifCall wraps a body in a SOAP 1.2 envelope, signs it
- * with a WS-Security UsernameToken digest, and POSTs it with libcurl, retrying with HTTP Digest on
- * a 401. Both hand raw bytes to the caller's sink and return a count or an HTTP status, with
- * negative codes for failures. The helpers escape XML, base64-encode through OpenSSL, build the
- * security header and cap the collected answer.
+ * with a WS-Security UsernameToken digest, and POSTs it with libcurl. A refusal is retried once:
+ * with HTTP Digest on a 401, and signed with the device's own time when the Date of the refusal
+ * shows that its clock differs from this host's. Both hand raw bytes to the caller's sink and
+ * return a count or an HTTP status, with negative codes for failures. The helpers escape XML,
+ * base64-encode through OpenSSL, build the security header, cap the collected answer, and tell a
+ * wrong device clock from other refusals.
  */
 #include "discovery/onvif_module.h"
 
@@ -34,6 +36,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds by which the device's clock may differ before it counts as wrong. Date has whole seconds
+// only, and it is compared after the body has come in, so a good clock can look slightly off.
+constexpr std::time_t kClockTolerance = 5;
 
 // Escapes the five XML special characters so that a user name cannot break the header's markup.
 std::string XmlEscape(const char* s) {
@@ -64,13 +70,15 @@
 
 // The UsernameToken header: Base64(SHA1(nonce + created + password)), so
 // the password itself never travels. Empty when no random nonce can be had.
-std::string SecurityHeader(const char* user, const char* password) {
+// clockOffset is added to this host's time to give the time on the device's
+// clock, which is the one that Created is checked against.
+std::string SecurityHeader(const char* user, const char* password, std::time_t clockOffset) {
     unsigned char nonce[16];
     // With no random nonce available there is no header, and the caller fails the whole call when
     // a user is given.
     if (RAND_bytes(nonce, sizeof nonce) != 1) return {};
     char created[32];
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = std::time(nullptr) + clockOffset;
     std::tm utc{};
     // Created is UTC to the second, and the same text goes both into the digest and into the
     // header.
@@ -125,6 +133,43 @@
     }
 };
 
+// Seconds by which the device's clock is ahead of this host's, negative when it is behind, taken
+// from the Date header of the last answer. 0 when the header is missing or unreadable, or when the
+// clocks agree within kClockTolerance.
+std::time_t ClockOffset(CURL* c) {
+    curl_header* date = nullptr;
+    // Index 0 is the first Date header, and request -1 is the last request made on this handle.
+    if (curl_easy_header(c, "Date", 0, CURLH_HEADER, -1, &date) != CURLHE_OK) return 0;
+    // A clock that was never set gives a date near 1970, which is as usable as any other; only a
+    // negative result means that the text is no date.
+    const std::time_t device = curl_getdate(date->value, nullptr);
+    if (device < 0) return 0;
+    const std::time_t offset = device - std::time(nullptr);
+    return offset > kClockTolerance || offset < -kClockTolerance ? offset : 0;
+}
+
+// True when a fault body names one of the codes with which devices refuse a UsernameToken.
+bool NamesTokenFault(const std::string& body) {
+    // The colon ends whatever namespace prefix the device has chosen, and it keeps ordinary words
+    // in the fault's reason text from matching.
+    for (const char* code : {":NotAuthorized", ":FailedAuthentication", ":MessageExpired"}) {
+        if (body.find(code) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True when the last answer refuses the UsernameToken and does not offer HTTP Digest instead.
+bool RefusesToken(CURL* c, long status, const std::string& body) {
+    if (status == 401) {
+        long offered = 0;
+        return curl_easy_getinfo(c, CURLINFO_HTTPAUTH_AVAIL, &offered) == CURLE_OK &&
+               (offered & long(CURLAUTH_DIGEST)) == 0;
+    }
+    // SOAP 1.2 sends its faults with these two statuses. They also stand for other errors, so the
+    // fault code has to say that the token is the reason.
+    return (status == 400 || status == 500) && NamesTokenFault(body);
+}
+
 }  // namespace
 
 TESVANO_EXPORT int TesvanoOnvifProbe(const char* probe, size_t size, int timeoutMs, TesvanoOnvifSink sink,
@@ -204,11 +249,13 @@
     if (!url || !user || !password || !body || timeoutMs <= 0 || !sink) return kTesvanoOnvifBadArguments;
     if (std::strncmp(url, "http://", 7) != 0 && std::strncmp(url, "https://", 8) != 0)
         return kTesvanoOnvifBadArguments;
+    // The first round trusts this host's clock; a refusal may show that the device's differs.
+    std::time_t clockOffset = 0;
     // A fresh nonce for every request, as devices refuse one seen before.
     auto makeEnvelope = [&] {
         // An empty user sends an empty header. With a user, an empty header means the nonce or
         // time failed, and the call returns kTesvanoOnvifFailed.
-        const std::string security = *user ? SecurityHeader(user, password) : std::string();
+        const std::string security = *user ? SecurityHeader(user, password, clockOffset) : std::string();
         if (*user && security.empty()) return std::string();
         return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                            "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header>") +
@@ -249,21 +296,33 @@
     // the CURLcode decides the result below.
     if (result == CURLE_OK && curl_easy_getinfo(h.c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
         return kTesvanoOnvifFailed;
-    // HTTP Digest only when the device asks (curl's asking round would send
-    // an empty body to a device that does not), and never Basic, which would
-    // hand the password over in the clear.
-    if (result == CURLE_OK && status == 401 && *user) {
+    bool resign = false;
+    bool digest = false;
+    if (result == CURLE_OK && status >= 400 && *user) {
+        clockOffset = ClockOffset(h.c);
+        // A device with a wrong clock refuses a good token, so the same request is worth sending
+        // again with its own time. When the clocks agree the refusal has another cause, and a
+        // repeat would only be one more failed login.
+        resign = clockOffset != 0 && RefusesToken(h.c, status, answer.body);
+        // HTTP Digest only when the device asks (curl's asking round would send
+        // an empty body to a device that does not), and never Basic, which would
+        // hand the password over in the clear.
+        digest = status == 401 && !resign;
+    }
+    // One more round at most, whichever of the two reasons it has.
+    if (resign || digest) {
         // The first answer is dropped so the sink receives only the second round's body, signed
-        // with a fresh nonce.
+        // with a fresh nonce and, where the clocks differ, with the device's time.
         answer = Answer{};
         envelope = makeEnvelope();
         // POSTFIELDS and its size are set again because the envelope was just rebuilt.
         if (envelope.empty() ||
             curl_easy_setopt(h.c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(envelope.size())) != CURLE_OK ||
-            curl_easy_setopt(h.c, CURLOPT_POSTFIELDS, envelope.c_str()) != CURLE_OK ||
-            curl_easy_setopt(h.c, CURLOPT_HTTPAUTH, long(CURLAUTH_DIGEST)) != CURLE_OK ||
-            curl_easy_setopt(h.c, CURLOPT_USERNAME, user) != CURLE_OK ||
-            curl_easy_setopt(h.c, CURLOPT_PASSWORD, password) != CURLE_OK)
+            curl_easy_setopt(h.c, CURLOPT_POSTFIELDS, envelope.c_str()) != CURLE_OK)
+            return kTesvanoOnvifFailed;
+        if (digest && (curl_easy_setopt(h.c, CURLOPT_HTTPAUTH, long(CURLAUTH_DIGEST)) != CURLE_OK ||
+                       curl_easy_setopt(h.c, CURLOPT_USERNAME, user) != CURLE_OK ||
+                       curl_easy_setopt(h.c, CURLOPT_PASSWORD, password) != CURLE_OK))
             return kTesvanoOnvifFailed;
         result = curl_easy_perform(h.c);
         if (result == CURLE_OK && curl_easy_getinfo(h.c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
@@ -275,7 +334,7 @@
     if (answer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return kTesvanoOnvifTooLarge;
     if (result != CURLE_OK) return kTesvanoOnvifNoConnection;
     sink(answer.body.data(), answer.body.size(), sinkUser);
-    // Any HTTP status comes back, including a 401 after the Digest round, with its body already
+    // Any HTTP status comes back, including a refusal of the second round, with its body already
     // handed to the sink.
     return static_cast<int>(status);
 }
